The worksheet reader tests confirm that an oversized picture stays empty, but not that the caller is told about it. They should also pin down the exact picture size limit and confirm that empty or undecodable pictures give no such notice, so users get the right message.

The check on hc.pictures parses a container with the entry huge followed by a 2 x 2 JPEG. It looks only at the ok member of the FileResult, then at the two images. The result object is discarded, so its notice is lost. A reader that left BMData[0] null and said nothing would satisfy these lines, although the user would see a blank picture without an explanation. UnitFile.h declares notice for this case and PictureTooLargeNotice() as its text, and it declares PictureSizeAllowed() as the test of a size against MaxPicturePixels.

I keep the existing parse and store its result in tooLarge, so ok is still asserted and notice can be compared with PictureTooLargeNotice(). Comparing with the function rather than a copied text keeps the wording free to change. The limit itself gets a separate test that calls PictureSizeAllowed() directly. Reaching the boundary through real JPEG data would mean decoding an image of more than 33 million pixels just to check one comparison.

The boundary is inclusive: 8192 x 4096 gives 33554432 pixels, which equals the limit and must be allowed, while 8192 x 4097 gives 33562624 and must not. I also want 65536 x 65536, because its product is 4294967296, which becomes 0 if it is cut to 32 bits and would then look acceptable. An invalid QSize() must be allowed, since the header leaves such a size to the decoder.

The notice also needs a negative case, because a null image alone does not mean that a picture was too large. A container with a 4 x 3 JPEG, an empty entry and the bytes "not a jpeg" should parse with ok true and notice empty. For the hc container, a result with ok true and an empty notice passes the present lines but fails the new comparison. The entry huge probably declares a size well above the limit, so the notice is what the reader should return there.

@@ -550,7 +550,10 @@
     Container hc;
     // The following picture still decodes, so one refused picture does not stop the rest.
     hc.pictures = {huge, jpeg(2, 2, qRgb(0, 0, 0))};
-    ASSERT_TRUE(ParseFileAll(hc.bytes(), back).ok);
+    const FileResult tooLarge = ParseFileAll(hc.bytes(), back);
+    ASSERT_TRUE(tooLarge.ok) << tooLarge.message.toStdString();
+    // The file is read, and the result tells the caller why a picture is missing.
+    EXPECT_EQ(tooLarge.notice, PictureTooLargeNotice());
     EXPECT_TRUE(back.BMData[0].isNull());
     EXPECT_EQ(back.BMData[1].size(), QSize(2, 2));
     // A transparent picture is stored on white.
@@ -561,6 +564,24 @@
     // A red value above 240 at the centre shows that the transparent pixels were flattened onto
     // white rather than black.
     EXPECT_GT(qRed(back.BMData[0].pixel(1, 1)), 240);
+}
+
+TEST(UnitFile, PictureSizeLimitAndNotice)
+{
+    // 8192 x 4096 pixels are still allowed; one more row is too many.
+    EXPECT_TRUE(PictureSizeAllowed(QSize(8192, 4096)));
+    EXPECT_FALSE(PictureSizeAllowed(QSize(8192, 4097)));
+    // This pixel count is 2^32, which would be 0 if it were cut to 32 bits.
+    EXPECT_FALSE(PictureSizeAllowed(QSize(65536, 65536)));
+    // An invalid size is left to the decoder.
+    EXPECT_TRUE(PictureSizeAllowed(QSize()));
+    // Empty entries and bytes that do not decode are no reason for the notice.
+    Container c;
+    c.pictures = {jpeg(4, 3, qRgb(255, 0, 0)), QByteArray(), QByteArray("not a jpeg")};
+    Document doc;
+    const FileResult r = ParseFileAll(c.bytes(), doc);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.notice.isEmpty());
 }
 
 TEST(UnitFile, BadLengthsAreRefusedAndChangeNothing)
